When background work lent the frame's idle time overruns it, for instance in one long file write, the whole overrun reaches the next step as time waited on purpose. Such time escapes the limit on a stalled frame's game time, so the game jumps ahead. The next step should be told of no more waiting than the loop had planned, while shorter waits are still reported as measured.

When `sleep` is positive, the loop either passes that time to `RunSlices` or calls `display.WaitForEvent(sleep)`, and then stores `Since(sleepStart)` in `waited`. That value is the measured duration, whatever `sleep` was. The budget given to `RunSlices` is not a hard bound: the work service runs at least one step, and a step that cannot be cut, such as a single file write, may overrun it. The loop then claims the overrun as a wait it chose.

The claim matters because `FrameTime::Advance` treats the two kinds of time differently. Waited time counts in full, while the rest of the real delta is clamped to `kMaxDeltaTime`, one third of a second, so that a stall never makes the game jump. Suppose `sleep` is 0.012 and one slice takes 2 seconds. Today `waited` becomes about 2.0, and with a time scale of 1 the next step moves scaled time by 2 seconds or slightly more. With the wait capped at the planned length, `waited` is 0.012, the remainder falls under the clamp, and scaled time moves by about 0.345 seconds. By contrast, a planned wait of 0.25 seconds that an event ends after 0.1 gives about 0.1 both before and after.

I take the smaller of the measured time and the planned time. Reporting zero after slices would be simpler, but it would discard a wait the loop really did plan. Reporting `sleep` itself would be wrong in the other direction, because an event can end the wait early and the slices can run out of work before the budget is used up. Raising or moving the clamp in `FrameTime` would not help either, since the figure it receives is what is wrong. I put the choice between work and sleep into one helper together with the measurement, so the cap sits beside the calls that can overrun and the loop body only stores the result.

The cap applies to `WaitForEvent` as well. A wait that returns late, for example because the process was stopped, is a stall beyond the planned length and deserves the same treatment. A small overshoot loses nothing: the few extra milliseconds count as ordinary frame time, which is also added in full as long as the busy part stays under the clamp. Real time is unaffected, because `Advance` adds the whole real delta to it regardless of the wait. The comment at the top says the time spent waiting is handed on, so it needs to mention the planned length.

A test can install a work service through `Work::SetShared` whose `RunSlices` blocks for half a second once, and then check that `waitedSeconds` in the next step's input is no more than the planned wait. With a slice ready, that plan is probably at most one 60 Hz frame. A second case should pin down that slices returning early still report the short measured time, not the full budget.

@@ -2,8 +2,8 @@
  * Runs the game one pass at a time: poll events, step the engine, decide whether to draw, then
  * sleep or lend the time to waiting work. When drawing on change, the scene is first rendered into
  * a fingerprint and drawn for real if that differs from the last presented one or something else
- * forces a redraw. The time spent waiting is handed to the next step. Statistics collect in the
- * caller's struct during the run and are completed after the loop.
+ * forces a redraw. The time spent waiting, up to the length planned, is handed to the next step.
+ * Statistics collect in the caller's struct during the run and are completed after the loop.
  */
 #include "platform/app/frame_loop.h"
 
@@ -49,6 +49,21 @@
 bool WorkReadyOnMainLoop() {
   const std::optional<double> slice = Work::Current().SecondsUntilSlice();
   return slice && *slice <= 0;
+}
+
+// Lends `seconds` to work that is ready on the main loop, or else sleeps until an event arrives or
+// they have passed. Returns how much of the time spent counts as waited on purpose.
+double LendOrWait(Display& display, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // Work ready on the main loop takes the time the frame would sleep.
+  if (WorkReadyOnMainLoop())
+    Work::Current().RunSlices(std::chrono::microseconds(static_cast<long>(seconds * 1e6)));
+  else
+    display.WaitForEvent(seconds);
+  // A step that cannot be cut may overrun its budget. What goes beyond the plan is a stall, not a
+  // wait: left out here, it falls under the limit FrameTime sets on a long frame, and the game
+  // does not jump.
+  return std::min(Since(start), seconds);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -158,15 +173,7 @@
 
     const double sleep =
         SecondsToSleep(input.HasEvents(), draw, engine.SecondsUntilChange(), Since(frameStart));
-    if (sleep > 0) {
-      const auto sleepStart = std::chrono::steady_clock::now();
-      // Work ready on the main loop takes the time the frame would sleep.
-      if (WorkReadyOnMainLoop())
-        Work::Current().RunSlices(std::chrono::microseconds(static_cast<long>(sleep * 1e6)));
-      else
-        display.WaitForEvent(sleep);
-      waited = Since(sleepStart);
-    }
+    if (sleep > 0) waited = LendOrWait(display, sleep);
   }
   Work::SetJobEndedWaker(nullptr);
   if (settings.stats) {
